While a versus round waits for a panel to open or for the contest clock to reach the planned submission second, a full-screen ad that comes up stays on screen until the next tap. That can last most of a contest, and a real player would have closed it. The headless round should close ads that appear during these waits, so that it plays as its player would.

The ad handling sits in `waitOutAds`, which waits up to 6 seconds for `LoadingAdBg` to go away and then calls `sdk::FullScreenAdScreen::close()` once. Of the code here, `tap` is what calls it. The two long waits call `harness_.stepUntil` directly: `waitFor` steps until an object is active, and the submission wait steps until `clockRun(*d) >= plan.submitAt`. Neither looks at the ad screen, so an ad presented during them stays up until something is tapped.

Take a plan with `submitAt` 118 and an ad that appears when the clock has run 30 seconds. At present the ad stays for the remaining 88 seconds of contest time, and the `tap` on `TimerObj/Submitbtn` closes it. With the new wait, the check before the next frame closes it. `FullScreenAdScreen::present` returns false while another ad is showing, so today a leftover ad also makes the platform refuse any later ad in that stretch. Likewise, in a `waitFor` call with a limit of 40 seconds, an ad that comes up after 5 seconds can now stay until the wait ends. Under the new lines it is gone at the next check.

I put the closing in one helper, `stepClosingAds`, which wraps the caller's condition and calls `close()` before evaluating it. `stepUntil` checks its condition before each frame, so no extra frames are stepped and the time limits of 6 and 125 seconds, as well as the one given to `waitFor`, keep their meaning. Calling `waitOutAds` inside the waits would be the wrong tool: it steps frames itself, so it would nest one `stepUntil` in another and could run past the condition being waited for. The helper is a local function because it needs only the harness, and the class interface can stay as it is.

`waitOutAds` can use the same helper, which leaves a single place that closes ads. Without a cover object, its condition holds on the first check, so it closes a showing ad and steps no frame, as it effectively does now. With a cover, the ad that follows is closed in the same check that sees the cover gone. `close()` returns false when nothing is showing, so calling it at every check is harmless. Its callback runs on the SDK's worker thread, as it already does today. A cover that is up exactly at the planned second still delays the submit tap, because a player cannot press through it.

A test should present an ad during the submission wait and check that `FullScreenAdScreen::showing()` turns false well before the planned second, and do the same during a `waitFor`. It should also check that a wait without ads ends on the same frame as before. Closing ads earlier may let the game present more of them in one round; that still has to be checked against anything that counts presented ads.

@@ -29,6 +29,16 @@
 // Seconds the contest clock has run: it starts at 2:00.
 int clockRun(const DressUp& d) { return 120 - (d.contest.minute * 60 + d.contest.second); }
 
+// Steps until `done` holds or `seconds` pass; true if it held. A full-screen ad that is showing
+// is closed at each check, before `done` is asked, so none stays up while the player waits.
+bool stepClosingAds(Harness& harness, const std::function<bool()>& done, double seconds) {
+  const auto closeThenCheck = [&done] {
+    sdk::FullScreenAdScreen::close();
+    return done();
+  };
+  return harness.stepUntil(closeThenCheck, seconds);
+}
+
 }  // namespace
 
 bool VersusRoundPlay::fail(const std::string& why) {
@@ -37,12 +47,10 @@
 }
 
 // The in-game ad's countdown covers the scene for a few seconds; the player waits it out and
-// closes the ad that follows.
+// closes the ad that follows. Without a cover, no frame is stepped.
 void VersusRoundPlay::waitOutAds() {
-  if (const GameObject* cover = harness_.find("LoadingAdBg", true)) {
-    harness_.stepUntil([cover] { return !cover->activeInHierarchy(); }, 6);
-  }
-  sdk::FullScreenAdScreen::close();
+  const GameObject* cover = harness_.find("LoadingAdBg", true);
+  stepClosingAds(harness_, [cover] { return !cover || !cover->activeInHierarchy(); }, 6);
 }
 
 bool VersusRoundPlay::tap(const std::string& path) {
@@ -54,11 +62,11 @@
   return true;
 }
 
-// `path` names an object of the loaded scene, shown or not.
+// `path` names an object of the loaded scene, shown or not. Ads that come meanwhile are closed.
 bool VersusRoundPlay::waitFor(const std::string& path, double seconds) {
   const GameObject* o = harness_.find(path, true);
   if (!o) return fail("no object " + path);
-  const bool came = harness_.stepUntil([o] { return o->activeInHierarchy(); }, seconds);
+  const bool came = stepClosingAds(harness_, [o] { return o->activeInHierarchy(); }, seconds);
   return came || fail(path + " did not open within " + std::to_string(seconds) + " s");
 }
 
@@ -93,8 +101,10 @@
     if (!tap(path)) return false;
   }
 
-  // Submitted at the planned second; asked first while the rival still dresses.
-  if (!harness_.stepUntil([&] { return clockRun(*d) >= plan.submitAt; }, 125)) return fail("the clock did not run");
+  // Submitted at the planned second, the ads of the wait closed as they come; asked first while
+  // the rival still dresses.
+  const auto timeToSubmit = [&] { return clockRun(*d) >= plan.submitAt; };
+  if (!stepClosingAds(harness_, timeToSubmit, 125)) return fail("the clock did not run");
   if (!tap("TimerObj/Submitbtn")) return false;
   const GameObject* question = harness_.find("WantToSubmitPanelBeforeTime", true);
   if (question && question->activeInHierarchy() && !tap("WantToSubmitPanelBeforeTime/Window/SubmitNow")) return false;
